A skit programme cannot be replayed from outside, because freshNavySeed always draws a new seed from the system. Let someone fix the seed by setting TARNBELL_NAVY_SEED to an unsigned 64-bit decimal number, so odd schedules can be studied. Unset or unusable values should keep the system seed.

freshNavySeed has a single statement that returns QRandomGenerator::system()->generate64(), so each call asks the system for another number. The draws of NavyRandom do repeat for the same starting state, as the comment at the top says. That property is of little help when the starting state itself cannot be chosen without changing code. Somebody who wants to look at the same sequence twice needs a way to supply the seed.

An environment variable fits because freshNavySeed takes no parameters, and its signature has to stay as it is for the rest of the program. I read the variable inside the function, so code that already calls it needs no change. For parsing I prefer std::from_chars to strtoull: it accepts no leading spaces or sign for an unsigned type, it reports overflow, and it tells me where it stopped. Comparing that position with the end of the text rejects trailing characters.

With TARNBELL_NAVY_SEED set to 42, the present function still returns an arbitrary system number, whereas the new one returns 42 on every call. With 42x, parsing stops at the x, so the system seed is used as it is today. An empty value, -1 and 18446744073709551616, which is one above the largest uint64_t, fall back in the same way. The value 0 counts as a real seed, so success has to be judged by the parse result and not by a nonzero number. A bad value is ignored silently, and the comment above the function should say so.

One consequence is that, while the variable is set, every call in the process gets the same seed. If some code takes several seeds and expects them to differ, its sequences will coincide; that still has to be checked, but it only matters when somebody sets the variable. A test should pin down 42, 0, the largest uint64_t and repeated calls. For the rejected texts it can only check that a call still returns, because the system value is unpredictable. The comment at the top also needs to mention the new source of the seed.

@@ -1,15 +1,18 @@
 /*
  * Keeps the fixed facts of the programme kinds in one table and answers questions about a kind
  * from it: lane, length, family and whether it may be scheduled. NavyRandom supplies draws that
- * repeat for the same starting state, while freshNavySeed gives a new seed from the system. The
- * configuration turns a draw between 0 and 1 into a waiting time.
+ * repeat for the same starting state, while freshNavySeed gives a new seed from the system, or the
+ * one set in TARNBELL_NAVY_SEED. The configuration turns a draw between 0 and 1 into a waiting
+ * time.
  */
 #include "shell/skits/navy_programme.h"
 
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "shell/skits/navy_story_catalogue.h"
@@ -223,7 +226,17 @@
     return (range.lower + u * (range.upper - range.lower)) / frequency;
 }
 
+// TARNBELL_NAVY_SEED, a decimal number that fits 64 unsigned bits, replaces the system seed so that
+// a programme can be repeated. Any other value of the variable is ignored.
 uint64_t freshNavySeed() {
+    if (const char* text = std::getenv("TARNBELL_NAVY_SEED")) {
+        const std::string_view digits(text);
+        const char* end = digits.data() + digits.size();
+        uint64_t seed = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+        if (error == std::errc{} && stop == end)
+            return seed;
+    }
     return QRandomGenerator::system()->generate64();
 }
 
